Switching between the tree view and the split view loses the user's place. The tree that appears has no item selected, so in a long document the user has to search again for the member they were just working on. Please make the item selected in one tree the selected item in the other after such a switch, in the same column and scrolled into view. If the switch fails and the old view is filled again, its selection should come back too. When no item was selected, or the same item cannot be found, nothing should be selected.

switch_view leaves one view and fills another. The view being left is emptied before the new one is filled, and the left_released flag exists so that the catch block knows whether the old view has to be filled again. DocumentViews::release does the emptying and DocumentViews::load does the filling from the document value. Nothing in that sequence records which tree item the user was on, so the selection disappears together with the old items.

The cost shows most between ViewKind::Tree and ViewKind::Split, because both show the same document as a tree. A user who picks a value deep in the tree view and opens the split view to see its text gets a tree that starts without a selection. A QTreeWidgetItem pointer cannot bridge the gap, since the item is destroyed when its tree is emptied. The place has to be written down in a form that outlives the widget.

I write it down as a way from the top level to the item, where each step holds a row and the text of column 0. Rows alone would usually be enough, because both trees are filled from one document value through what is probably the same mapping. They can mislead, though: the document is read back out of the tree being left, and if that reading drops or joins a member, for instance when two members share a key, later rows move up. Comparing the key at each step catches most such shifts.

When a step does not match, I select nothing instead of falling back to the nearest ancestor. The fallback looks friendlier, but commands such as Delete act on the selection. Selecting a whole object when the user had picked one number inside it invites a much larger deletion than intended. Having no selection is what the user gets today, so it is a safe result.

For the same reason I check isSelected on the current item. In Qt the current item and the selection are separate, and an item can be current without being selected. If I carried it over regardless, setCurrentItem would normally select it in the new tree, and the switch would create a selection that the user never made. If several items are selected, only the current one travels, which is enough to keep the place.

Take a document with the top-level members name and servers, where servers holds objects whose third member is port. The user selects the value of port in the first server, in column 1 of the tree view. Today the split tree comes up with no item selected. With the change, the recorded steps are row 1 with key servers, row 0 with the key shown for that element, and row 2 with key port, plus column 1. Following them in the split tree ends at the same port item, and setCurrentItem makes it current in column 1. As a second example, suppose the recorded step is row 2 with key b, but the new tree has only two top-level items. topLevelItem(2) returns a null pointer, so select_place returns and nothing is selected, as today.

The place has to be taken before anything is emptied, and it must also be reachable from the catch block. I therefore take it next to left_released, ahead of the try. views.tree_of(current_view) gives the tree of the view being left, or a null pointer for the code view and the diagram. selected_place accepts that null pointer and returns no steps, so no separate test of the view kind is needed.

On success I select the item as the last action, after view_switched(view), when the new view is filled and current. In the failure path I do it right after show_document_in_current_view and before show_error, so the old tree already shows the right item behind the message. If left_released is still false, the old view was never emptied and its selection needs no help. Once a switch to the diagram has made the diagram current, tree_of gives a null pointer and select_place does nothing.

setCurrentItem scrolls to the item through the tree's automatic scrolling, which is on by default in Qt, so I add no separate scroll call. I leave the tree's signals unblocked, because anything that follows the current item should hear about the new one. It still has to be checked that no delayed refresh of the split tree refills it just after the switch and drops the selection again.

A test should select a nested item in the tree view, switch to the split view, and compare the key, the row and the column of the current item, then do the same in the other direction. It should also pin down that a switch with nothing selected leaves nothing selected, and that a current but unselected item is not carried over. Passing through the code view or the diagram does not keep the place. That would need state that lives between two switches, whereas this record lasts for a single call.

@@ -4,6 +4,7 @@
 #include <QMenuBar>
 #include <QPainter>
 #include <QSignalBlocker>
+#include <QTreeWidget>
 #include <stdexcept>
 
 #include "app/morvane.h"
@@ -38,6 +39,55 @@
     return QString();
 }
 
+// One level of the way down to a tree item: its row in its parent and the key shown there.
+struct PlaceStep {
+    int row = 0;
+    QString key;
+};
+
+// Where the selected item of a tree is, in a form that outlives the tree's items.
+struct TreePlace {
+    QList<PlaceStep> steps;  // from the top level down; empty when no item is selected
+    int column = 0;
+};
+
+// The place of the selected current item of `from` (which may be null: a view without a tree).
+TreePlace selected_place(const QTreeWidget* from) {
+    TreePlace place;
+    QTreeWidgetItem* item = from ? from->currentItem() : nullptr;
+    // An item can be current without being selected: carried over, it would become selected, and
+    // commands such as Delete would act on it.
+    if (!item || !item->isSelected()) {
+        return place;
+    }
+    place.column = from->currentColumn();
+    while (item) {
+        QTreeWidgetItem* parent = item->parent();
+        const int row = parent ? parent->indexOfChild(item) : from->indexOfTopLevelItem(item);
+        place.steps.prepend(PlaceStep{row, item->text(0)});
+        item = parent;
+    }
+    return place;
+}
+
+// Selects the item at `place` in `to` (which may be null). Nothing is selected when a row or its
+// key differs: a neighbour or a parent is not what the user had picked.
+void select_place(QTreeWidget* to, const TreePlace& place) {
+    if (!to) {
+        return;
+    }
+    QTreeWidgetItem* item = nullptr;
+    for (const PlaceStep& step : place.steps) {
+        item = item ? item->child(step.row) : to->topLevelItem(step.row);
+        if (!item || item->text(0) != step.key) {
+            return;
+        }
+    }
+    if (item) {
+        to->setCurrentItem(item, place.column);
+    }
+}
+
 struct HomeButton {
     QString text;
     QString icon;
@@ -56,6 +106,8 @@
         return;
     }
     const morvane::ui::LongWork busy(filling_message(view));
+    // Taken before the view left is emptied: its items are gone afterwards.
+    const TreePlace place = selected_place(views.tree_of(current_view));
     bool left_released = false;
     try {
         // The edits of the view being left come along, whatever the target: a code text that does
@@ -107,6 +159,7 @@
         if (left_released) {
             // The view that stays shows the document again.
             show_document_in_current_view();
+            select_place(views.tree_of(current_view), place);
         }
         show_error(QStringLiteral("Failed to switch view: %1").arg(QString::fromStdString(e.what())));
         // The triggered action checked itself: the view that stays is checked again.
@@ -117,6 +170,8 @@
     // and Save with it.
     current_view = view;
     view_switched(view);
+    // Between the tree and the split view the selected item stays selected.
+    select_place(views.tree_of(view), place);
 }
 
 void Morvane::set_save_actions_enabled(bool enabled) {
